A message box shows text the user often has to pass on, such as an error during installation, but there is no way to get that text out except by retyping it. Pressing Ctrl+C in a box should put what it shows on the clipboard as plain text: the title, then the visible label texts, then the button captions, with language tokens replaced and the title not repeated. The box must stay open and its answer must not change. If an edit control has the focus, Ctrl+C remains its own. Return and Escape keep working as they do today.

CMessageBoxWnd::MessageHandler does nothing of its own at present. It skips the frame's handling and passes every message to WindowImplBase::MessageHandler, which is documented to send Return and Escape to OnDefaultKey. Ctrl+C therefore has no meaning in a box, unless some control handles it. The labels are not selectable text either, so a user who needs to quote an error has to type it out again.

Native message boxes answer Ctrl+C by copying their content, and that is the behaviour I want here. The building blocks exist already: WindowSystem offers GetClipboard, IsKeyDown and GetTitle, and the control tree can be walked with FindControl. What is missing is the part that decides what the text of a box is, and that belongs in this class because it knows the title, the labels and the buttons.

The key has to be caught in MessageHandler and not in OnDefaultKey. OnDefaultKey is only meant for Return and Escape, and in this class a key it acts on ends the box. MessageHandler sees the key message with its wParam, so I can test for WM_KEYDOWN with the letter C, Control down and Alt up. I exclude Alt because AltGr is commonly delivered as Control plus Alt, and a character typed that way is not a copy command.

The simplest source for the text would be m_textLabel and m_captionLabel. I decide against relying on them, because both may be null: TitleFromCaption already has a path for a skin without a caption label, where it searches the tree for the first label with text. A box whose message sits in an unnamed label would then copy nothing useful. Walking the tree and collecting each visible label covers skins with and without those names, and it also picks up a second line of explanation if the skin has one.

The walk uses a FindControl callback that never reports a match, so the search goes on through the whole tree. TitleFromCaption already depends on the search continuing past controls for which its callback returns null. Hidden controls are skipped by asking IsVisible, which also takes the inherited visibility into account. This way a label that the skin keeps hidden does not turn up in pasted text and confuse the reader.

The title goes first, taken from GetTitle on the window. Often it is the same string as the caption label, or as the first label when there is no caption label, so copying both would print it twice. I leave out a label whose displayed text equals the title. There is one subtlety: TitleFromCaption returns a given caption unchanged, so a caption containing a language token gives a title with the raw token. I replace tokens in the title before collecting, so that the comparison and the copied line both use the readable form.

The result is easiest to follow with an example. Take a box titled "Setup" with a caption label "Setup", a text label "Disk is full." and buttons "OK" and "Cancel". Today Ctrl+C goes to WindowImplBase::MessageHandler and this class copies nothing. With the change the clipboard holds "Setup", an empty line, "Disk is full.", another empty line and then "[OK] [Cancel]", assuming the skin places the buttons in that order. The brackets make it clear in a pasted report that these words are buttons and not part of the message.

A second example shows the tokens. If the text label holds "%{12}" and language string 12 is "Retry later", the copy contains "Retry later", because each text passes through SubstituteLanguageTokens. A token whose number has no string stays as written, as that function documents. Copying the plain GetText result would hand the user "%{12}", which is useless to whoever receives it.

Two rules are now needed in more than one place: what counts as a text label, and what counts as a button. The title search spells out the first one in its lambda, and OnDefaultKey checks the Button interface by itself. I move both into small functions in an anonymous namespace and let the title search, the Return check and the collector share them. The title search keeps its condition exactly: a Label interface, no Button interface and non-empty text. It does not gain the visibility test, since that could change which title a box gets today.

There are cases where the key should not be taken. If the focused control is an edit, Ctrl+C should copy its selection, so the box steps aside. This relies on edit controls answering to the interface name "Edit", in the same way as the names "Label" and "Button" used here; that is probably so, but it should be checked against the control library. If the box has nothing to copy, or the clipboard refuses the text, the message continues to WindowImplBase::MessageHandler as before. An empty string thus never replaces what the user had on the clipboard.

When the copy succeeds I set handled and return 0, which is also how OnSysCommand in this class reports a message it has dealt with. Neither m_result nor Close is touched, so the box stays open and a later click, Return or Escape answers as it does now. Holding the keys down only repeats the same copy, which does no harm. Empty sections are left out together with their separators, so a box without button captions does not end in blank lines.

The new functions do not need to be class members. They work on the root control and a title string, so the class declaration stays as it is and callers of Run and ShowMessageBox compile as before. IsKeyDown is documented to give the modifiers as of the key message being handled. I expect that to hold while the message filters run before dispatch as well, but a test with real key input should confirm it.

Tests should open a box with a caption and a text, send Ctrl+C and compare the whole clipboard string, including the title appearing only once. They should then check, before pressing Escape, that the window still exists and that GetResult still gives kCancel, which shows that copying left the box open and its answer alone. Further cases worth pinning down are a hidden label that is left out, a label with a language token, a plain C without Control that leaves the clipboard untouched, and a skin without a caption label whose first label is not duplicated.

@@ -3,16 +3,88 @@
  * creates the window, fills the labels that OnSkinAttached found, sets the title and waits in the
  * modal loop. OnClick, OnDefaultKey and the close command each leave their answer in m_result,
  * which Run then returns. m_result starts as kCancel, so an ending that sets nothing answers
- * cancel.
+ * cancel. Ctrl+C, caught in MessageHandler, copies what the box shows to the clipboard as plain
+ * text; the box stays open and m_result is left alone.
  */
 #include "ui/MessageBoxWnd.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/window/Clipboard.h"
+#include "platform/window/WindowMessages.h"
 #include "platform/window/WindowSystem.h"
 #include "uilib/ControlUI.h"
 #include "uilib/LanguageStrings.h"
 #include "uilib/ManagerUI.h"
+
+namespace {
+
+constexpr uintptr_t kCopyKey = 'C'; // a letter's virtual key is its capital
+
+// What a box shows, gathered for the clipboard.
+struct BoxTexts {
+    std::wstring title;
+    std::wstring labels;  // one per line
+    std::wstring buttons; // "[OK] [Cancel]"
+};
+
+bool IsButton(SkinUI::CControlUI* control)
+{
+    return control->GetInterface(L"Button") != nullptr;
+}
+
+// A label that has text and is not a button (buttons are labels too).
+bool IsTextLabel(SkinUI::CControlUI* control)
+{
+    return control->GetInterface(L"Label") != nullptr && !IsButton(control) && !control->GetText().empty();
+}
+
+// The control's text with its language tokens replaced.
+std::wstring DisplayText(const SkinUI::CControlUI* control)
+{
+    return SkinUI::SubstituteLanguageTokens(control->GetText());
+}
+
+// Adds a part that is not empty, with the separator between it and what is there already.
+void AppendPart(std::wstring& whole, std::wstring_view part, std::wstring_view separator)
+{
+    if (part.empty()) return;
+    if (!whole.empty()) whole += separator;
+    whole += part;
+}
+
+// A FindControl test that matches nothing, so that the search visits the whole tree. A label
+// that only repeats the title is left out.
+SkinUI::CControlUI* CollectTexts(SkinUI::CControlUI* control, void* data)
+{
+    BoxTexts& texts = *static_cast<BoxTexts*>(data);
+    if (!control->IsVisible()) return nullptr;
+    const std::wstring text = DisplayText(control);
+    if (text.empty()) return nullptr;
+    if (IsButton(control)) {
+        AppendPart(texts.buttons, L"[" + text + L"]", L" ");
+    } else if (IsTextLabel(control) && text != texts.title) {
+        AppendPart(texts.labels, text, L"\n");
+    }
+    return nullptr;
+}
+
+// Title, labels and buttons, with an empty line between those that are there.
+std::wstring TextForClipboard(SkinUI::CControlUI* root, std::wstring_view title)
+{
+    BoxTexts texts;
+    texts.title = SkinUI::SubstituteLanguageTokens(title);
+    if (root) root->FindControl(CollectTexts, &texts, SkinUI::UIFIND_ME_FIRST);
+    std::wstring copy = texts.title;
+    AppendPart(copy, texts.labels, L"\n\n");
+    AppendPart(copy, texts.buttons, L"\n\n");
+    return copy;
+}
+
+} // namespace
 
 CMessageBoxWnd::CMessageBoxWnd(platform::WindowSystem& system, SkinDescriptor descriptor)
     : CSkinFrame(system, std::move(descriptor))
@@ -67,23 +139,34 @@
 {
     if (caption) return std::wstring(*caption);
     // Language tokens in the caption label's text are replaced before the text becomes the title.
-    if (m_captionLabel) return SkinUI::SubstituteLanguageTokens(m_captionLabel->GetText());
+    if (m_captionLabel) return DisplayText(m_captionLabel);
     SkinUI::CControlUI* root = m_pm.GetRoot();
     // Otherwise the first label that has text and is not a button gives the title, with the root
     // checked before its children; with none the title is empty.
     SkinUI::CControlUI* first = root ? root->FindControl(
                                            [](SkinUI::CControlUI* control, void*) -> SkinUI::CControlUI* {
-                                               const bool label = control->GetInterface(L"Label") != nullptr &&
-                                                                  control->GetInterface(L"Button") == nullptr;
-                                               return label && !control->GetText().empty() ? control : nullptr;
+                                               return IsTextLabel(control) ? control : nullptr;
                                            },
                                            nullptr, SkinUI::UIFIND_ME_FIRST)
                                      : nullptr;
-    return first ? SkinUI::SubstituteLanguageTokens(first->GetText()) : std::wstring();
+    return first ? DisplayText(first) : std::wstring();
 }
 
 intptr_t CMessageBoxWnd::MessageHandler(uint32_t message, uintptr_t wParam, intptr_t lParam, bool& handled)
 {
+    // Ctrl+C copies the box's texts. With Alt down too it may be AltGr typing a character.
+    if (message == platform::WM_KEYDOWN && wParam == kCopyKey && m_system.IsKeyDown(platform::VK_CONTROL) &&
+        !m_system.IsKeyDown(platform::VK_MENU)) {
+        SkinUI::CControlUI* focus = m_pm.GetFocus();
+        // A focused edit control copies its own selection.
+        if (!focus || !focus->GetInterface(L"Edit")) {
+            const std::wstring copy = TextForClipboard(m_pm.GetRoot(), m_system.GetTitle(m_hWnd));
+            if (!copy.empty() && m_system.GetClipboard().SetText(copy)) {
+                handled = true;
+                return 0;
+            }
+        }
+    }
     // Past the frame's own handling, which keeps Escape from closing other windows.
     return WindowImplBase::MessageHandler(message, wParam, lParam, handled);
 }
@@ -92,7 +175,7 @@
 {
     SkinUI::CControlUI* focus = m_pm.GetFocus();
     // Return with a button focused is left to that button, which answers as a click does.
-    if (key == platform::VK_RETURN && focus && focus->GetInterface(L"Button")) return false; // the button answers
+    if (key == platform::VK_RETURN && focus && IsButton(focus)) return false; // the button answers
     if (key != platform::VK_ESCAPE && key != platform::VK_RETURN) return false;
     // Escape, and Return with no button focused, end the box with the cancel answer.
     m_result = kCancel;
